The RandomizeColors test claims more than it proves. It says the old colours play no part, but both stores start fully opaque, so a result that depended on the old alpha would pass. It also compares only the first key with the exact draws, so a wrong number of draws per colour goes unnoticed. The test should catch both faults, because seeded results must stay reproducible.

The test fills `reversed` with `#000` and compares it with a first store that holds white. The comment concludes from equal results that the old colours play no part. That holds for red, green and blue, which go from 255 in one store to 0 in the other. It does not hold for alpha, because a three-digit colour is opaque and both stores therefore start with alpha 255. The last check has a similar gap: it rebuilds four draws and compares them with `store.colors().begin()->second`, so the draws behind later keys are never matched to their colours.

Two faulty versions of `randomizeColors` show the effect. Suppose one scales the alpha remainder by the old alpha before adding 128. With a remainder of 50 and an old alpha of 255, both stores get 178, and the comparison passes. If `reversed` starts at alpha 0x40, which is 64, it gets 50 * 64 / 255 + 128 = 140 in integer arithmetic against 178, and the comparison fails. Suppose the other version makes a fifth, unused draw per colour. `k0` still gets draws one to four and both stores still agree, so the present test passes. When every key is compared, `k1` is expected to come from draws five to eight but holds six to nine, and the test reports it.

I load `reversed` with `#00000040`, which puts alpha last as the theme text does, and keep the first store white. All four channels then start out different. I also assert that `k0` really loads as `IColor(0x40, 0, 0, 0)`. Otherwise a parser that ignored the alpha digits would quietly bring the weakness back. Simply narrowing the comment to the three colour channels would be cheaper, but `randomizeColors` is meant to replace alpha too, so the test should cover it.

For the draws, I seed once and walk `store.colors()` in map order, taking four draws per key. Seeding inside the loop would be wrong, since every key would then be compared with the same four numbers. The store is documented to make four `rand()` draws per colour in key order, so the expectation adds no new requirement. The inner loop still fixes the order of the draws, the 0x7FFF mask stays, and the key goes into the failure message. One surplus draw makes many later keys fail, but the first key reported shows where the sequence slips.

A loop over the map brings one new risk: with an empty store it would check nothing and pass. The range loop that follows the first `randomizeColors` call already has that flaw. I therefore assert right after that call that the store holds 200 colours. It has to be an `ASSERT_EQ`, because the checks after it mean nothing without the entries.

@@ -182,6 +182,8 @@
   store.loadStyle(text, false);
   std::srand(7);
   store.randomizeColors();
+  // The loops over this store below would pass without checking anything if it were empty.
+  ASSERT_EQ(store.colors().size(), 200u);
   for (const auto& [key, c] : store.colors()) {
     // Remainders of 255 stop at 254, so a channel still at the loaded 255 would fail here.
     EXPECT_TRUE(c.R >= 0 && c.R <= 254 && c.G >= 0 && c.G <= 254 && c.B >= 0 && c.B <= 254) << key;
@@ -191,22 +193,27 @@
   // Colours are visited in key order, whatever order the text gave them in.
   StyleOwner reversed;
   std::string backwards;
-  // Black here against white in the first store: with the same seed, equal results also show that
-  // the old colours play no part.
-  for (int i = 199; i >= 0; --i) backwards += "color_k" + std::to_string(i) + ": #000\n";
+  // Translucent black here against opaque white in the first store, so that all four channels
+  // start out different: with the same seed, equal results also show that the old colours, alpha
+  // included, play no part.
+  for (int i = 199; i >= 0; --i) backwards += "color_k" + std::to_string(i) + ": #00000040\n";
   reversed.loadStyle(backwards, false);
+  ASSERT_EQ(reversed.getColor("k0"), IColor(0x40, 0, 0, 0));
   std::srand(7);
   reversed.randomizeColors();
   EXPECT_EQ(reversed.colors(), store.colors());
 
   // Draws are 15-bit (as on the platform the themes were made for), not glibc's 31-bit values;
-  // blue, green, red, alpha in that order for the first key.
+  // blue, green, red, alpha in that order for every key. The seed is set once, so a key that took
+  // more or fewer than four draws would shift the keys after it.
   std::srand(7);
-  int draws[4];
-  // The mask changes the remainders: a draw of 32768 would give 128 modulo 255 unmasked, but 0
-  // masked. Drawing in a loop fixes the order, which rand calls placed directly in the
-  // constructor's arguments would not.
-  for (int& d : draws) d = std::rand() & 0x7FFF;
-  EXPECT_EQ(store.colors().begin()->second,
-            IColor(draws[3] % 127 + 128, draws[2] % 255, draws[1] % 255, draws[0] % 255));
-}
+  for (const auto& [key, c] : store.colors()) {
+    int draws[4];
+    // The mask changes the remainders: a draw of 32768 would give 128 modulo 255 unmasked, but 0
+    // masked. Drawing in a loop fixes the order, which rand calls placed directly in the
+    // constructor's arguments would not.
+    for (int& d : draws) d = std::rand() & 0x7FFF;
+    EXPECT_EQ(c, IColor(draws[3] % 127 + 128, draws[2] % 255, draws[1] % 255, draws[0] % 255))
+        << key;
+  }
+}
